A simulated camera that restarts does not fully leave its previous run behind in its discovery replies. Its ProbeMatch still claims InstanceId 1 after any number of restarts, while its own Hello already names a higher one. When answers are paced, replies queued before a restart still go out while the camera is down, or from its new address with the old contents. ProbeMatch should carry the camera's current instance, whether or not it sends Hello, and a queued answer should not outlive the run that produced it. Hello and Bye must keep their present InstanceId values.

WS-Discovery gives a client two numbers to order a device's messages with: InstanceId, which goes up each time the device restarts, and MessageNumber, which goes up within one instance. The simulator fills both into the AppSequence element. In ProbeMatch, however, InstanceId is the literal 1 in the XML text, and only MessageNumber comes from a member. Hello and Bye take theirs from m_instance, so the two kinds of message disagree as soon as a camera has restarted once.

The count itself is kept in an awkward place. The only code that raises m_instance is announce, and it does so only when it is about to send a Hello. A camera without the helloBye fault never gets there, and neither does any camera on a site without an interface, because Hello and Bye exist only with one. For those cameras the count stays at its default of 1 through every restart, so putting m_instance into ProbeMatch alone would repair only the cameras that announce themselves.

The second half of the problem is in answer. When the pacer is active, the reply is handed to it with a lambda that calls send once the frame is due. The bytes are captured by value, so they describe the camera at the moment the request was read. The camera is captured as a pointer, and send writes from whatever address the camera has when the lambda runs. Nothing in the lambda asks whether the camera is still up, or whether it is still in the same run.

Two wrong results follow. If the camera goes down while its answer waits, the answer leaves anyway, although an offline camera is supposed to be silent. If the camera is already back by then, which takes a slow wire rate or a short restart time, the datagram leaves from the new address with contents built for the old one. A real camera loses its queued answers when it reboots, so a searcher tested against this simulator sees traffic that no device would produce.

Both faults need the same fact, namely which run of the camera a message belongs to. m_instance is already meant to hold it, since it is the InstanceId that goes up at each restart. I therefore make it reliable for every camera and then use it in both places, instead of adding a second notion of a restart beside it.

The constructor is the right place to raise the count. It already connects a cameBack slot there for newEndpointOnRestart, precisely because Qt calls slots in connection order and the Hello slot is connected later, in start. A second slot for every camera gets the same guarantee: by the time announce builds a Hello, the count has risen. I also insert the initial 1 for each camera there, so that the readers of m_instance no longer each repeat a default of 1.

Raising the count on wentOffline looks tempting, because the paced lambda could then compare a single number and skip the online check. It would change Bye, though. The Bye slot is also connected in start, so it would run after the raise and name the next instance instead of the one that ends. Keeping the raise on cameBack leaves Bye as it is, at the price of one more condition in the lambda.

With the raise in the constructor, announce must stop doing it, otherwise a Hello would skip a number. Take a camera with helloBye that restarts once. Under the present lines the Bye carries InstanceId 1, announce then raises the count and the Hello carries 2, while a ProbeMatch sent afterwards says 1. Under the new lines the Bye still carries 1, the cameBack slot raises the count, the Hello carries 2, and the ProbeMatch carries 2 as well. The third Hello is still 4.

For a camera without helloBye that restarts twice, a ProbeMatch says 1 today and will say 3. Before any restart both versions say 1, so a site whose cameras never restart sees no difference in its ProbeMatches. MessageNumber keeps its source and its meaning; it is shared by all messages and only rises, which remains valid within each instance.

In answer I read the instance when the reply is handed over and capture it by value. When the frame is due, the lambda sends only if the camera is online and its instance is still the captured one. Suppose an answer is queued in instance 1. If the camera is down when the frame is due, online() is false and nothing leaves. If the camera is back, m_instance holds 2, the comparison fails, and again nothing leaves. Today send is called in both cases.

An alternative is to capture the camera's address and compare that. It misses a camera that comes back under the same address, which is the ordinary restart, and that camera may have a new endpoint reference that the queued ProbeMatch does not name. Rebuilding the answer when it is due would be worse still, because the restarted camera would then reply to a request it never heard. Dropping the answer matches what a device does.

The return value of answer stays true for a paced reply, even if it is dropped later. The caller counts it before the outcome is known, and an answer lost on the link is already counted as sent in the same way. The dropped frame also keeps its slot in the pacer's timing, which at most leaves a short gap on the simulated wire. I say so in the comment above the function, so that nobody reads the count as datagrams delivered. An unpaced answer still goes straight to send, with no time in between for a restart.

ProbeMatch is formatted by one arg call with eight strings, and the instance makes nine, which is the largest number that the fixed overloads of QString::arg accept. I keep the single call, because it substitutes all markers at once and text from the probe in RelatesTo cannot be mistaken for a marker. The markers after the new one move up by one, so that they still read in order.

A test should restart a camera without helloBye and check that InstanceId in its ProbeMatch goes from 1 to 2, and check that a camera with helloBye shows the same value in its Hello and in the next ProbeMatch. The Bye before that Hello should still carry the lower value. For pacing, a slow rate with a restart right after the search should yield no datagram from that camera for that search, both when the answer falls due during the silence and when it falls due after the return. A camera that does not restart should still have its paced answer delivered.

@@ -5,7 +5,9 @@
  * ProbeMatch per camera. Every reply goes through answer, which may count it lost, hand it to the
  * pacer, or call send to write it from the camera's own address. Faults are merged per camera
  * once, in the constructor; setSiteInterface must come before start. m_messageNumber is shared by
- * ProbeMatches, Hello and Bye.
+ * ProbeMatches, Hello and Bye. m_instance tells the runs of a camera apart: it starts at 1, rises
+ * each time the camera comes back, and is the InstanceId of all three messages. A paced answer is
+ * sent only if its camera is still in the run that gave it.
  */
 #include "cameradiscoverysimulator.h"
 #include "faultoverlay.h"
@@ -67,11 +69,16 @@
     , m_cameras(cameras)
     , m_pacer(pacer)
 {
-    // This connection to cameBack is made in the constructor because Qt calls slots in the order
-    // they were connected. That puts it ahead of the Hello slot that start connects, so announce
-    // already sees the raised restart count.
+    // The connections to cameBack are made in the constructor because Qt calls slots in the order
+    // they were connected. That puts them ahead of the Hello slot that start connects, so announce
+    // already sees the raised instance and restart count.
     for (const SimCamera *camera : cameras) {
         m_faults.insert(camera, faultOverlay(siteFaults, camera->spec().json));
+        // Every camera counts its instances, whether or not it sends Hello, since its ProbeMatches
+        // name them too. The count rises when the camera is back and not when it goes down, so a
+        // Bye still names the instance that ends.
+        m_instance.insert(camera, 1);
+        connect(camera, &SimCamera::cameBack, this, [this, camera] { ++m_instance[camera]; });
         // Before any Hello is sent for the restart, so that it names the new reference.
         if (fault(camera, QStringLiteral("newEndpointOnRestart")).toBool())
             connect(camera, &SimCamera::cameBack, this, [this, camera] { ++m_restarts[camera]; });
@@ -171,7 +178,7 @@
 }
 
 // A false result comes only from a direct send that failed. A lost answer and a paced one both
-// count as sent.
+// count as sent, even if the paced one is dropped later because its camera restarted.
 bool CameraDiscoverySimulator::answer(QUdpSocket *socket, const QByteArray &bytes, const SimCamera *camera,
                                       const QNetworkDatagram &request)
 {
@@ -180,10 +187,19 @@
         return true;
     if (!m_pacer || !m_pacer->paced())
         return send(socket, bytes, camera, request);
-    // The lambda captures bytes and request by value, and socket and camera as pointers, so both
-    // must still exist when the pacer runs it.
+    // The bytes describe the camera as it is now. When the frame is due, the camera may be down for
+    // a restart, or back with another address or endpoint reference. A restart loses the answers
+    // that were still waiting, so such an answer is dropped.
+    const int instance = m_instance.value(camera);
+    // The lambda captures bytes, request and instance by value, and socket and camera as pointers,
+    // so both must still exist when the pacer runs it.
     m_pacer->schedule(this, request.senderAddress(), bytes.size(),
-                      [this, socket, bytes, camera, request] { send(socket, bytes, camera, request); });
+                      [this, socket, bytes, camera, request, instance] {
+                          // The instance rises only at the return, so the silence before it needs
+                          // its own check.
+                          if (camera->online() && m_instance.value(camera) == instance)
+                              send(socket, bytes, camera, request);
+                      });
     return true;
 }
 
@@ -328,6 +344,8 @@
     // m_messageNumber is not raised here, since readProbes raises it once per probe; every
     // ProbeMatch to one probe, extras included, carries the same MessageNumber. With withXAddrs
     // false, the XAddrs element is present but empty.
+    // The InstanceId is the one that the camera's Hello and Bye carry, so a client that orders
+    // messages by AppSequence does not take a ProbeMatch after a restart for an old one.
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -338,19 +356,19 @@
                        "<wsa:RelatesTo>%4</wsa:RelatesTo>"
                        "<wsa:To SOAP-ENV:mustUnderstand=\"true\">%1/role/anonymous</wsa:To>"
                        "<wsa:Action SOAP-ENV:mustUnderstand=\"true\">%2/ProbeMatches</wsa:Action>"
-                       "<d:AppSequence InstanceId=\"1\" MessageNumber=\"%5\"/>"
+                       "<d:AppSequence InstanceId=\"%5\" MessageNumber=\"%6\"/>"
                        "</SOAP-ENV:Header>"
                        "<SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>"
-                       "<wsa:EndpointReference><wsa:Address>%6</wsa:Address></wsa:EndpointReference>"
+                       "<wsa:EndpointReference><wsa:Address>%7</wsa:Address></wsa:EndpointReference>"
                        "<d:Types>dn:NetworkVideoTransmitter</d:Types>"
-                       "%7"
-                       "<d:XAddrs>%8</d:XAddrs>"
+                       "%8"
+                       "<d:XAddrs>%9</d:XAddrs>"
                        "<d:MetadataVersion>1</d:MetadataVersion>"
                        "</d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body>"
                        "</SOAP-ENV:Envelope>\n")
             .arg(addressingNs, discoveryNs, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                 relatesTo.toHtmlEscaped(), QString::number(m_messageNumber), endpoint, scopes,
-                 withXAddrs ? xaddrsOf(camera) : QString());
+                 relatesTo.toHtmlEscaped(), QString::number(m_instance.value(camera)),
+                 QString::number(m_messageNumber), endpoint, scopes, withXAddrs ? xaddrsOf(camera) : QString());
     return xml.toUtf8();
 }
 
@@ -381,18 +399,17 @@
             "<SOAP-ENV:Body><d:%4><wsa:EndpointReference><wsa:Address>%7</wsa:Address></wsa:EndpointReference>"
             "%8</d:%4></SOAP-ENV:Body></SOAP-ENV:Envelope>\n")
             .arg(Wsa2004, Wsd2005, QUuid::createUuid().toString(QUuid::WithoutBraces), kind)
-            .arg(m_instance.value(camera, 1))
+            .arg(m_instance.value(camera))
             .arg(++m_messageNumber)
             .arg(endpointOf(camera), details);
     return xml.toUtf8();
 }
 
-// Each Hello raises the instance first, so the first Hello after start carries InstanceId 2 and
-// the third carries 4. A Bye carries the current value.
+// The constructor's cameBack slot has raised the instance before a Hello is built here, so the
+// first Hello after start carries InstanceId 2 and the third carries 4. A Bye goes out before the
+// raise and carries the instance that ends.
 void CameraDiscoverySimulator::announce(const SimCamera *camera, bool hello)
 {
-    if (hello)
-        m_instance[camera] = m_instance.value(camera, 1) + 1; // a new instance after each restart
     // Announcements bypass answer: no link loss, no pacing and no retry. A failed send shows only
     // as sent=0 in the event line.
     const int error = sendDatagramFrom(int(m_probeSocket->socketDescriptor()), helloOrBye(camera, hello), camera->ip(),
